The effect sound tests measure only the left channel, so nothing checks that a sound comes from the correct side. The split-screen landing test would also pass if distance had no influence on loudness at all. The tests should show that a crash is heard on the side where it happens, also when the listener faces the other way, and that it is silent when there is no listener. A landing should be faint from a distant camera, and in a split screen it should sound once, on the side where the nearest camera has it.

The measuring code is the first limit. `Capture::read` goes through a fragment of interleaved stereo and takes `out[2 * i]` for each frame, which is the left sample. The right sample at `out[2 * i + 1]` is never looked at, and `Energy` has only `low` and `all`, both of which describe the left side. No test built on this record can therefore say anything about where a sound sits between the two channels.

A single frame shows what that means. If the left sample is 0 and the right sample is 16384, the present loop adds nothing to `all`, because `x` is 0. With the right side measured as well, `y` is 0.5 and the new `right` sum grows by 0.25, while `all` still grows by nothing. A sound that lands in the wrong channel then shows up as a wrong comparison instead of as an unexplained quiet reading.

The second limit is in the split-screen landing test. It compares a run with cameras at x = 900 and x = 110 against a run with the camera at x = 110 alone, and it asks for equal low-band energy within 10 percent. Suppose the program ignored distance and played every landing at full loudness. Both runs would give the same energy, and the test would pass although the nearest camera had no influence. Only a run from the far camera alone separates the two cases.

The crash test has a similar blind spot. Its listener stands at x = 105 while the rider is placed at x = 100, so with a right-hand vector of (1, 0, 0) the crash is on the listener's left. That suits a reader that hears only the left channel, but it never tries the mirrored place or the mirrored direction.

I keep `low` and `all` as the left side's figures and add `right` next to them. Making `all` the sum of both channels looks tidier, but it would shift every existing comparison that uses `all`, including ratios such as 100 times the energy before the crash. Those thresholds were written for the left side, and I have no reason to retune them. The comment on `Energy` has to say which side each figure belongs to, since `all` by itself does not.

Several loops now sum whole `Energy` records, so a small `operator+=` on the struct is worthwhile. Without it, each loop would need one line per figure, and a figure that someone forgets would stay at 0 without any warning. With it, the landing test can return the sum of its ride, and the crash run can add each fragment either to the time before the crash or to the time after it.

The crash needs several runs that differ only in the listener, so its loop becomes a member of the fixture that takes the listener's place and right-hand vector. The body keeps the same order of steps: the physics tick, `crash_timer` set at tick 100, the effects tick, the frame and then one read. Copying the loop into each new test would mean repeating the detail that the timer is set between the physics and the effects. At the end, the function frees the effects and replaces them with a fresh `EffectSounds`, as the landing runs do, so that `started` counts from zero in the next run.

The existing crash test keeps its listener at x = 105 and both of its checks: one `FX_CRASH` started, and an energy after the crash above 100 times the energy before plus 1e-3. Ticks before 90 are still read but not summed, because each read takes the next fragment from the output. If they were skipped, the sound would fall behind the simulation.

For the side test I use x = 110 and x = 90, which are 10 ft either side of the rider's starting place. From 110 with the normal direction, the rider's offset along the right-hand vector is about -10, so the left channel must be the louder one. From 90 the offset is about +10 and the right channel must be louder. From 110 with the vector (-1, 0, 0) the offset along it is about +10 again, so the crash must move to the right although neither the rider nor the listener has moved.

These comparisons are plain "greater than" checks between the two channels of one run. A fixed ratio would tie the test to a particular pan law, which is not what it is about. The strict comparison is still useful, because equal channels fail it and so does complete silence, where both sums are 0. I also avoid asking the mirrored runs for equal energies, since the rider may well shift a little during the ride and change the distance.

The contract of `effect_sounds_frame` says that a null position means nothing is heard. The same crash with a null listener therefore has to stay below 1e-6 in both channels. I check both, because a leak into the right channel alone would escape a left-only check. I leave the started count out of this case, because the contract speaks about what is heard and not about whether a buffer was counted.

In the landing test, the run now takes the x positions of its cameras instead of a number of listeners. That makes the far camera alone as easy to express as the near one. With one camera, the second row of `places` simply repeats the first, and it is not used because the count passed is 1. The near run must carry more than 4 times the low-band energy of the far run. At 10 ft against 800 ft this is a modest demand, meant to detect missing attenuation and not to fix a curve.

The split screen also needs a side check that only the nearest camera can satisfy. With cameras at 900 and 110, the rider is on the left of both, so this pair cannot tell which camera sets the pan. With cameras at 900 and 90, the far one has the landing on its left and the near one has it on its right. Requiring the right channel to be louder there shows that the nearest camera decides the side as well as the loudness.

The header also promises that every sound is heard once, from the nearest listener. The split run therefore expects exactly one `FX_LANDING` started, and the count has to be read before the effects are replaced. A second thump would probably also break the 10 percent comparison, but the count names the fault directly. The overview comment about how energies are compared changes too, because one channel is now also compared with the other.

@@ -21,14 +21,20 @@
 // Runs the game's sounds through a readback output and measures the energy of what was mixed, so
 // that a sound can be tied to the moment of its event. In the event tests a tick goes through
 // sim_tick, effect_sounds_tick, effect_sounds_frame and then one read; 48000 / 128 = 375 frames
-// keep one fragment equal to one tick. Energies are compared with a quiet stretch or a second run,
-// next to the counts in effects.started. The last tests examine synthesised samples and sound
-// choice without any output.
+// keep one fragment equal to one tick. Energies are compared with a quiet stretch, a second run or
+// the other side of the stereo output, next to the counts in effects.started. The last tests
+// examine synthesised samples and sound choice without any output.
 const int rate = 48000, frames = rate / 128; // one fragment a simulation step
 
-// The energy of one fragment's left side below about 150 Hz, and in all.
+// The energy of one fragment's left side below about 150 Hz, and in all;
+// and its right side's in all.
 struct Energy {
-    double low = 0, all = 0;
+    double low = 0, all = 0, right = 0;
+    Energy &operator+=(const Energy &e)
+    {
+        low += e.low, all += e.all, right += e.right;
+        return *this;
+    }
 };
 
 struct Capture {
@@ -45,10 +51,11 @@
         // about 1.9% of the way to the input.
         const float a = 1 - std::exp(-2 * (float)M_PI * 150 / rate);
         for (int i = 0; i < frames; ++i) {
-            float x = out[2 * i] / 32768.0f;
+            float x = out[2 * i] / 32768.0f, y = out[2 * i + 1] / 32768.0f;
             state += a * (x - state);
             e.low += state * state;
             e.all += x * x;
+            e.right += y * y;
         }
         return e;
     }
@@ -78,6 +85,15 @@
         }
         ~FlatRide() { sim_destroy(&sim); }
     };
+    // What is heard in the last ticks before a crash and from its tick on,
+    // and the crash sounds started.
+    struct CrashHeard {
+        Energy before, after;
+        int started = 0;
+    };
+    // A crash at x = 100 heard by a listener (null: by nobody) with this
+    // right-hand side.
+    CrashHeard crash(const float *listener, const float listener_right[3]);
     EffectSounds effects;
     EngineSounds engines;
     Capture capture;
@@ -142,47 +158,57 @@
 }
 
 // A split screen: a landing far from the first player's camera but beside
-// the second's is heard as loud as from the second's alone.
+// the second's is heard as loud as from the second's alone, and on the side
+// the second's has it; from the far camera alone it is faint.
 TEST_F(EffectSoundsTest, ALandingIsHeardFromTheNearestPlayersCamera)
 {
-    auto thump = [&](int listeners) {
+    int landings = 0; // the last ride's
+    // A landing at x = 100, heard from one or two cameras at these x.
+    auto thump = [&](const std::vector<float> &cameras) {
         FlatRide ride(12);
         Sim &sim = ride.sim;
         EffectVolumes volumes;
         volumes.ambience = 0;
-        const float places[2][3] = {{900, 3, 100}, {110, 3, 100}}, rights[2][3] = {{1, 0, 0}, {1, 0, 0}};
-        // With two listeners the list starts with the place 800 ft from the rider; with one it
-        // holds only the place 10 ft away.
-        const float(*heard_from)[3] = listeners == 2 ? places : places + 1;
-        double low = 0;
+        // With one camera the second row repeats the first and lies beyond the count.
+        const float places[2][3] = {{cameras.front(), 3, 100}, {cameras.back(), 3, 100}};
+        const float rights[2][3] = {{1, 0, 0}, {1, 0, 0}};
+        Energy sum;
         for (int tick = 0; tick < 2 * 128; ++tick) {
             sim_tick(&sim);
             effect_sounds_tick(&effects, sim);
-            effect_sounds_listeners(&effects, heard_from, rights, nullptr, listeners);
+            effect_sounds_listeners(&effects, places, rights, nullptr, (int)cameras.size());
             // This call still gets the first camera, the far one in the split case, so a loud
             // landing has to come from the list set just before.
-            effect_sounds_frame(&effects, sim, heard_from[0], right, false, volumes);
-            low += capture.read().low;
-        }
+            effect_sounds_frame(&effects, sim, places[0], right, false, volumes);
+            sum += capture.read();
+        }
+        landings = effects.started[FX_LANDING];
         effect_sounds_free(&effects);
         effects = EffectSounds();
-        return low;
+        return sum;
     };
-    double split = thump(2), near = thump(1);
+    Energy split = thump({900, 110});
+    EXPECT_EQ(landings, 1) << "two cameras, one thump";
+    Energy near = thump({110}), far = thump({900});
     // Two silent runs would also agree, so some sound is required first.
-    EXPECT_GT(split, 1e-6);
-    EXPECT_NEAR(split, near, near * 0.1);
-}
-
-TEST_F(EffectSoundsTest, ACrashIsHeardWhenItBegins)
+    EXPECT_GT(split.low, 1e-6);
+    EXPECT_NEAR(split.low, near.low, near.low * 0.1);
+    // Were every landing equally loud, the split would agree with the near camera too.
+    EXPECT_GT(near.low, 4 * far.low) << "800 ft away against 10 ft";
+    EXPECT_GT(split.all, split.right) << "on the left of both cameras";
+    // Here the far camera has the landing on its left, the near one on its right.
+    Energy across = thump({900, 90});
+    EXPECT_GT(across.right, across.all) << "on the nearest camera's right";
+}
+
+EffectSoundsTest::CrashHeard EffectSoundsTest::crash(const float *listener, const float listener_right[3])
 {
     FlatRide ride(0);
     Sim &sim = ride.sim;
     Rider *rider = ride.rider;
-    const float listener[3] = {105, 3, 100};
     EffectVolumes volumes;
     volumes.ambience = 0;
-    double before = 0, after = 0;
+    CrashHeard heard;
     for (int tick = 0; tick < 128; ++tick) {
         sim_tick(&sim);
         // Set between the physics and the effects tick, so the effects see it as if this step had
@@ -190,14 +216,46 @@
         if (tick == 100)
             rider->crash_timer = 1; // the crash the physics found this step
         effect_sounds_tick(&effects, sim);
-        effect_sounds_frame(&effects, sim, listener, right, false, volumes);
+        effect_sounds_frame(&effects, sim, listener, listener_right, false, volumes);
         // Every tick is read, but those before 90 add nothing: 90 to 99 make up the time before
         // the crash, 100 to 127 the time after.
         Energy e = capture.read();
-        (tick < 100 ? before : after) += tick >= 90 ? e.all : 0;
-    }
-    EXPECT_EQ(effects.started[FX_CRASH], 1);
-    EXPECT_GT(after, 100 * before + 1e-3);
+        if (tick >= 90)
+            (tick < 100 ? heard.before : heard.after) += e;
+    }
+    heard.started = effects.started[FX_CRASH];
+    effect_sounds_free(&effects);
+    // A fresh object lets the next crash count from zero.
+    effects = EffectSounds();
+    return heard;
+}
+
+TEST_F(EffectSoundsTest, ACrashIsHeardWhenItBegins)
+{
+    const float listener[3] = {105, 3, 100};
+    CrashHeard heard = crash(listener, right);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_GT(heard.after.all, 100 * heard.before.all + 1e-3);
+}
+
+TEST_F(EffectSoundsTest, ACrashIsHeardOnTheSideItHappens)
+{
+    const float above[3] = {110, 3, 100}, below[3] = {90, 3, 100}; // by x, the rider at 100
+    const float turned[3] = {-1, 0, 0};
+    // Strict comparisons: equal sides fail, and so does silence.
+    Energy on_left = crash(above, right).after;
+    EXPECT_GT(on_left.all, on_left.right);
+    Energy on_right = crash(below, right).after;
+    EXPECT_GT(on_right.right, on_right.all);
+    Energy facing_back = crash(above, turned).after;
+    EXPECT_GT(facing_back.right, facing_back.all) << "the same place, facing the other way";
+}
+
+TEST_F(EffectSoundsTest, ACrashWithoutAListenerIsSilent)
+{
+    Energy unheard = crash(nullptr, right).after;
+    EXPECT_LT(unheard.all, 1e-6);
+    EXPECT_LT(unheard.right, 1e-6);
 }
 
 using GateRace = GameRaceTest;
